The fixed round tests barely cover a form that leaves fields out. Please cover what such a form means: plain cells without booster or item, a room named by its own id, and unset values when only the room is given. A round that fixes only part of itself should keep the dealt card, draw further distinct balls after the fixed ones, and keep the room's countdown. Also pin the allowed ends of the countdown and ball ranges, and show that the clock stands still between steps. Test authors rely on these defaults, so a silent change would mislead them.

FixedRound.h describes a form in which only the room is obligatory. The cards, the balls, the countdown, the seconds per ball and the stop count may all be missing, and the timing values and the stop count are then left to the room's settings. That makes the short form as much a part of the contract as the long one, and a test author who only cares about the first two balls will naturally write the short form.

The present assertions in the parser test look at what was given: cell 1 has booster 1000, cell 2 has item 7 and the centre cell has the value 0. Nothing beside them says what a cell holds when the form says nothing about it. If the parser started to give a plain cell booster 0 instead of -1, those three assertions would still pass. I want cell 0, which gives a number alone, to read as booster -1 and item 0, and cell 1, which gives a booster alone, to read as item 0.

The refusal table has a similar hole at the top of the countdown's range. Its entry sends "0" and expects the text "must be 1 to 3600", so the lower end is exercised while the upper end is only quoted in a message. With the present entries, a parser that accepted 3601 would pass as long as its message stayed the same. An entry for "3601" with the same expected text closes that hole.

A refusal alone does not prove that the limits themselves are allowed. An exclusive comparison at either end would refuse 1 or 3600 and still produce the same message for 0 and 3601. So I also parse "1" and "3600" and check that the value comes back. Together with the two refused neighbours this fixes the range exactly, and it stays within what the message already promises.

For the omitted fields I parse a form that holds only a room id of 7. This covers two things at once. The room's own id arrives in roomId while hallId stays unset, and the cards, balls and three optional numbers stay empty. The number 7 need not name a real room, because parsing checks only the form's shape and the room is looked up when the round is fixed.

The parser's answer is only half of the matter, since FixNextRound decides what an empty field does to a room. The useful case is therefore a mixed one: balls 1 and 16, a countdown of 3 and 2 seconds per ball, with neither cards nor a stop count. I keep the countdown and the ball rate fixed in that test on purpose, because they give me an exact timeline without knowing the room's own ball rate.

On that timeline the round starts at second 3 and the first ball falls at second 5. At second 4 the list of dropped balls is empty, at second 7 it is 1 and 16, and at second 11 it holds four balls. The first two of those four must still be 1 and 16. The other two come from the seeded order, so I check that all four are distinct and lie in 1 to 75, and I do not write the seeded numbers down.

Writing the seeded numbers into the test would be stricter, but it would tie the test to every earlier use of the random source. A new random call anywhere in the login or the dealing would then break it for no good reason. What the header promises is that the other numbers follow the fixed ones, and distinctness and range express that promise without the accidental detail.

The same test buys one card before the round is fixed and remembers the cards of the room-state reply. Because the form brings no card, the bought one must keep what it was dealt. I compare the serialized JSON of the cards before and after fixing, with no second passing in between. Comparing text gives a readable failure and avoids relying on how the test framework prints a JSON object.

The countdown needs its own case, because the mixed form sets it. When only the balls are fixed, one second later the room should show 29. That is the value already asserted for startRoundTimeout when the room uses its own countdown, so I am not introducing a new number. If fixing a round without a countdown left the room at 0, or at some leftover fixed value, this assertion would catch it.

These cases are easier to read if the clock is stepped than if seconds are counted by repeated requests. BrokerServer.h says that once a test steps the clock it moves only when stepped, or one second per room-state request if that is asked for. A small fixture helper that steps and then asks for the room lets the test state the elapsed seconds directly. A second helper splits the droppedBalls text into numbers, which needs the standard sstream header.

Since the new cases lean on the stepped clock, I want that clock pinned down as well. With a countdown of 10, one step shows 9, and asking again after a step of 0 still shows 9. After SetRoomStateClock is switched on, one request shows 8. After it is switched off, three more requests must all show 8, and a step of 3 then shows 5. This proves that the off direction works, and it would expose a request that secretly moves time.

The limits test has the same kind of gap as the countdown. It sends ball 76 and expects the message "a ball is outside 1 to 75", but it never shows that 1 and 75 themselves are accepted by the room. A form with the balls "1,75" should give the empty text that means the round is fixed. I put it last in that test, so the refusals are checked before any round has been fixed.

There are things I deliberately do not assert. The room's own ball rate and stop count are values of the game data, and I would have to check them before writing them into a test, so I leave them alone. All the existing checks keep their meaning and their order. The comment at the head of the file lists what the tests cover, so it has to mention omitted fields and the stepped clock too.

@@ -1,12 +1,14 @@
 // A room's next round fixed by a test: the form and its refusals, the fixed cards, balls, countdown,
-// ball rate and stop count, the clock that moves with the room-state requests, and the daub's
-// experience ("result", "multiDaubXp", "starXp").
+// ball rate and stop count, what a form leaves out, the clock that moves with the room-state
+// requests or only when stepped, and the daub's experience ("result", "multiDaubXp", "starXp").
 #include "GameServerTest.h"
 
 #include "Server/Impl/Broker/BrokerServer.h"
 #include "Server/Impl/Broker/FixedRound.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 namespace {
 
@@ -49,6 +51,10 @@
     EXPECT_EQ(round->cards[0][1].powerUp, 1000);
     EXPECT_EQ(round->cards[0][2].item, 7);
     EXPECT_EQ(round->cards[0][12].value, 0);
+    // Cell 0 gives a number alone, cell 1 a number and a booster: what is left out means none.
+    EXPECT_EQ(round->cards[0][0].powerUp, -1);
+    EXPECT_EQ(round->cards[0][0].item, 0);
+    EXPECT_EQ(round->cards[0][1].item, 0);
     EXPECT_EQ(round->balls, (std::vector<std::int32_t>{1, 16, 31}));
     EXPECT_EQ(round->countdown, 3);
     EXPECT_EQ(round->secondsPerBall, 2);
@@ -72,6 +78,7 @@
         {{{"hallId", "1"}, {"balls", "1,x"}}, "\"balls\" must be"},
         {{{"hallId", "1"}, {"balls", "4,4"}}, "repeats the number 4"},
         {{{"hallId", "1"}, {"countdown", "0"}}, "\"countdown\" must be 1 to 3600"},
+        {{{"hallId", "1"}, {"countdown", "3601"}}, "\"countdown\" must be 1 to 3600"},
         {{{"hallId", "1"}, {"secondsPerBall", "-2"}}, "\"secondsPerBall\""},
         {{{"hallId", "1"}, {"bingoCountToStopRound", "1.5"}}, "\"bingoCountToStopRound\""},
         {{{"hallId", "1"}, {"speed", "2"}}, "unknown field \"speed\""},
@@ -86,6 +93,31 @@
     }
 }
 
+TEST(FixedRoundFormTest, LeavesUnsetWhatTheFormOmits) {
+    std::string error;
+    // Parsing does not look the room up, so its id need not exist.
+    const auto bare = Server::Broker::ParseFixedRound({{"roomId", "7"}}, error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_EQ(bare->roomId, 7);
+    EXPECT_FALSE(bare->hallId);
+    EXPECT_TRUE(bare->cards.empty());
+    EXPECT_TRUE(bare->balls.empty());
+    EXPECT_FALSE(bare->countdown);
+    EXPECT_FALSE(bare->secondsPerBall);
+    EXPECT_FALSE(bare->bingoCountToStopRound);
+}
+
+TEST(FixedRoundFormTest, AcceptsBothEndsOfTheCountdownsRange) {
+    std::string error;
+    for (const int countdown : {1, 3600}) {
+        SCOPED_TRACE(countdown);
+        const auto round = Server::Broker::ParseFixedRound(
+            {{"hallId", "1"}, {"countdown", std::to_string(countdown)}}, error);
+        ASSERT_TRUE(round) << error;
+        EXPECT_EQ(round->countdown, countdown);
+    }
+}
+
 // Drives broker 1 directly through HandleBrokerCall with the session key of one logged-in guest.
 // Round sends an action with the common fields, Buy and Daub wrap it for the two calls with the
 // most fields, and Fix plans the room's next round without going through a request. The state is
@@ -111,6 +143,19 @@
         return Round(
             "getCards",
             {{"hallId", "1"}, {"cardsCount", std::to_string(count)}, {"roomId", "-1"}, {"bet", "1"}});
+    }
+    // Steps the clock by whole seconds, then asks for the room. RoomAfter(0) asks again within the
+    // same second.
+    boost::json::object RoomAfter(std::int64_t seconds) {
+        Server::Broker::StepBrokerClock(state, seconds);
+        return Round("getRoomState").at("room").as_object();
+    }
+    // The numbers of "droppedBalls" in the order they fell.
+    static std::vector<int> BallsOf(const boost::json::object& room) {
+        std::istringstream dropped(std::string(room.at("droppedBalls").as_string()));
+        std::vector<int> balls;
+        for (std::string ball; std::getline(dropped, ball, ',');) balls.push_back(std::stoi(ball));
+        return balls;
     }
     std::int64_t calls = 0;
     // Returns the parser's message if the form is refused, and otherwise the answer of
@@ -200,12 +245,55 @@
     EXPECT_EQ(Round("getRoomState").at("room").at("startRoundTimeout"), 29);
 }
 
+TEST_F(FixedRoundTest, ARoundFixedInPartKeepsTheDealtCardAndDrawsOnAfterItsBalls) {
+    ASSERT_EQ(ErrorCodeOf(Buy(1)), "");
+    const auto dealt = Round("getRoomState").at("cards").as_object();
+    ASSERT_EQ(dealt.size(), 1u);
+    ASSERT_EQ(Fix({{"hallId", "1"}, {"balls", "1,16"}, {"countdown", "3"}, {"secondsPerBall", "2"}}), "");
+    // The form brings no card, so the one bought before stays as it was dealt.
+    EXPECT_EQ(boost::json::serialize(Round("getRoomState").at("cards").as_object()),
+              boost::json::serialize(dealt));
+
+    // The round starts at second 3 and a ball falls every 2 seconds: at 5, 7, 9 and 11.
+    EXPECT_TRUE(BallsOf(RoomAfter(4)).empty());
+    EXPECT_EQ(BallsOf(RoomAfter(3)), (std::vector<int>{1, 16}));
+    const auto balls = BallsOf(RoomAfter(4));
+    ASSERT_EQ(balls.size(), 4u);
+    EXPECT_EQ(balls[0], 1);
+    EXPECT_EQ(balls[1], 16);
+    // The seeded order supplies the rest without repeating a fixed ball.
+    EXPECT_EQ(std::set<int>(balls.begin(), balls.end()).size(), balls.size());
+    for (int ball : balls) EXPECT_TRUE(ball >= 1 && ball <= 75) << ball;
+}
+
+TEST_F(FixedRoundTest, ARoundFixedWithBallsAloneKeepsTheRoomsCountdown) {
+    ASSERT_EQ(ErrorCodeOf(Buy(1)), "");
+    ASSERT_EQ(Fix({{"hallId", "1"}, {"balls", "1,16"}}), "");
+    EXPECT_EQ(RoomAfter(1).at("startRoundTimeout"), 29);
+}
+
+TEST_F(FixedRoundTest, TheClockStandsStillBetweenStepsUnlessRequestsMoveIt) {
+    ASSERT_EQ(ErrorCodeOf(Buy(1)), "");
+    ASSERT_EQ(Fix({{"hallId", "1"}, {"countdown", "10"}}), "");
+    EXPECT_EQ(RoomAfter(1).at("startRoundTimeout"), 9);
+    EXPECT_EQ(RoomAfter(0).at("startRoundTimeout"), 9);
+    Server::Broker::SetRoomStateClock(state, true);
+    EXPECT_EQ(Round("getRoomState").at("room").at("startRoundTimeout"), 8);
+    // Switched off again, the requests take no time and only a step does.
+    Server::Broker::SetRoomStateClock(state, false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Round("getRoomState").at("room").at("startRoundTimeout"), 8);
+    EXPECT_EQ(RoomAfter(3).at("startRoundTimeout"), 5);
+}
+
 TEST_F(FixedRoundTest, TheRoomsLimitsAreChecked) {
     EXPECT_EQ(Fix({{"hallId", "77"}}), "no such hall");
     EXPECT_EQ(Fix({{"roomId", "77"}}), "no such room");
     EXPECT_THAT(Fix({{"hallId", "1"}, {"balls", "76"}}), HasSubstr("a ball is outside 1 to 75"));
     // The extra "00" has no colon, so it turns the 1 of cell 0 into 100.
     EXPECT_THAT(Fix({{"hallId", "1"}, {"card", CardText({{0, "00"}})}}), HasSubstr("outside 0 to 75"));
+    // The first and the last ball of the room are themselves allowed.
+    EXPECT_EQ(Fix({{"hallId", "1"}, {"balls", "1,75"}}), "");
 }
 
 TEST_F(FixedRoundTest, DealtCardsCarryTheNewBoostersAndItemsOfTheActiveEpisode) {
